A masked field refuses pasted text that a person would read as valid, because the separators came from a word processor or a web page. With the mask "00-00", pasting "12–34" with an en dash changes nothing, and so does a text with a no-break space or an invisible direction mark inside it. Please let common typographic spaces, dashes, slashes and the ratio sign work as their keyboard counterparts when typed, pasted, or set as a text that is typed in from the start. Pasting should also drop such spaces at the ends and pass over invisible formatting characters. Fields without a mask stay as they are.

Under a mask, Paste sends the characters of the trimmed text through Wpisz one by one until the caret reaches the mask's end. When Wpisz returns false, Paste calls Przywroc and returns false, so one unwelcome character costs the user the whole paste. That is right for a letter in a date. It is harsh for a separator that looks correct on screen and differs only in its code point.

The cause is in Wpisz. It compares the character directly with the literal just behind the caret and with the next literal ahead, and a character that no case has taken reaches the final return false. An en dash (U+2013) is not equal to '-', so a mask with hyphens has no use for it. The trimming before the paste has the same narrow view: it drops characters with a code of 32 or less, so a no-break space (U+00A0) at either end survives and, unless the caret is already at the mask's end, is then refused.

Take the mask "00-00;1;_" and paste "12–34" with an en dash at position 0. The digits fill the first part and the caret jumps behind the '-'. The en dash then matches neither the literal behind the caret nor any literal ahead, so Wpisz returns false and the field goes back to its saved state. With the change, the en dash is tried again as '-', which equals the literal just skipped and is taken without effect. The digits 3 and 4 follow, and the text becomes "12-34".

I put the translation in a small function, ZwyklyZnak, which maps a short explicit list of variants to a space, '-', '/' or ':' and returns any other character as it is. An explicit list is easier to review than a rule built on Unicode categories, because the minus sign is a mathematical symbol and would need a special case anyway. Digits are not on the list, so digits of other scripts are still refused, as the comment on JestCyfra intends.

The order matters more than the table. The simplest idea is to translate the character at the start of Wpisz, but then a mask whose own literal is an en dash would stop recognising it. Translating both sides of each comparison has a subtler flaw: in a mask such as "0-0–0", an en dash typed right after the '-' would count as the literal just skipped, instead of ending the second part. So I try the character as it stands first, and only where Wpisz would return false do I call it again with the plain counterpart. What Wpisz accepts today therefore takes the same path as before.

The second call cannot go on forever. None of the four results of ZwyklyZnak is itself on the list, so in the inner call the plain character equals the argument and the function returns false. A refused variant also leaves the state alone, because the fallback stands after the cases that move the caret or write a place.

Typing gains the same tolerance, since typed characters go through Wpisz too. A no-break space behaves like an ordinary one: it is taken without effect if the literal just skipped is a space, it ends the part if the next literal is a space, and otherwise it clears the next input place if there is one. The stored text does not pick up foreign characters from this. Passing a literal only moves the caret, and possibly aligns the part, so the mask's own '-' stays in the text.

Invisible formatting characters need a different treatment. Direction marks, zero-width spaces and soft hyphens have no plain counterpart; they simply should not count. I recognise them by the category QChar::Other_Format and let Paste pass over one after Wpisz has refused it. Testing after the refusal keeps a mask usable whose literal happens to be such a character. I leave this rule out of Wpisz, because a lone typed mark does nothing useful and TypeChar can go on refusing it.

The trimming also has to see through these marks. If a text begins with a left-to-right mark followed by a space, stopping at the mark would leave the space in place, and that space could clear a position. With JestOdstep both are dropped from the ends, so "\u200E 12-34" arrives as "12-34". One consequence is that a pasted text starting with a no-break space loses it even if the mask uses that character as a literal or as its blank. An ordinary space is already trimmed in the same way, so I accept the parallel.

SetText is affected in one branch. A text of the mask's full length, or of its input count, is laid out by position and does not depend on this. Any other length is typed in from the start, with refused characters skipped. There, "1–2" with an en dash in "00-00" gives "12-__" today, because the dash is skipped and the digits run together. It will give "1_-2_", the same result that the comment already describes for "1-2". I consider that the better reading of the text, and the comment should say so.

Unmasked text needs no change. Paste returns from its own branch before the trimming when the mask is empty, so an en dash or a direction mark is still inserted as it is. The signatures stay the same as well. The edit control hands pasted text to Paste and key text to TypeChar, so it gains the tolerance without any work of its own.

Tests should pin the en dash paste above, a no-break space against a mask with a space literal, and a direction mark both at the start and between digits. They should also check that "1x" is still refused with the state restored, that a mask with mixed dashes such as "0-0–0" keeps its exact matching, and that the short SetText case gives "1_-2_". These strings need UTF-16 literals, because QString::fromLatin1 cannot express an en dash.

@@ -4,7 +4,9 @@
  * string into the list of positions; MaskedEdit holds the text, caret and selection, with one text
  * character for each mask position. Under a mask, typed and pasted characters pass through Wpisz,
  * which places one and moves the caret. TypeChar and Paste clear the selection before that and put
- * the saved state back when a character is refused. With an empty mask the text is edited freely.
+ * the saved state back when a character is refused. A typographic space, dash, slash or ratio sign
+ * that the mask has no use for counts as its keyboard counterpart, and Paste passes over invisible
+ * formatting characters. With an empty mask the text is edited freely.
  */
 #include "EditMask.h"
 
@@ -17,12 +19,51 @@
 // Limited to ASCII digits; QChar::isDigit would also accept those of other scripts.
 bool JestCyfra(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The keyboard character that a typographic variant stands for, or the character itself. Word
+// processors and web pages put these variants where a person would type the plain one. No result
+// is a variant in turn, so a second call changes nothing.
+QChar ZwyklyZnak(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2236:  // ratio
+            return u':';
+        default:
+            return c;
+    }
+}
+
+// Direction marks, zero-width spaces, soft hyphens and the like, which come along with copied text
+// unseen.
+bool JestNiewidoczny(QChar c) { return c.category() == QChar::Other_Format; }
+
+// What is dropped at the ends of a pasted text. Invisible characters are included, because a blank
+// may stand behind one.
+bool JestOdstep(QChar c) { return ZwyklyZnak(c).unicode() <= 32 || JestNiewidoczny(c); }
+
 QString BezOdstepowNaKoncach(const QString& p_Tekst)
 {
     qsizetype poczatek = 0;
     qsizetype koniec = p_Tekst.size();
-    while (poczatek < koniec && p_Tekst[poczatek].unicode() <= 32) ++poczatek;
-    while (koniec > poczatek && p_Tekst[koniec - 1].unicode() <= 32) --koniec;
+    while (poczatek < koniec && JestOdstep(p_Tekst[poczatek])) ++poczatek;
+    while (koniec > poczatek && JestOdstep(p_Tekst[koniec - 1])) --koniec;
     return p_Tekst.mid(poczatek, koniec - poczatek);
 }
 
@@ -129,7 +170,8 @@
         }
     } else {
         // Any other length is typed in from the start, skipping refused characters. "1-2" in
-        // "00-00" with blank '_' becomes "1_-2_", as the '-' ends the first part early.
+        // "00-00" with blank '_' becomes "1_-2_", as the '-' ends the first part early. An en dash
+        // in place of the '-' gives the same.
         FTekst = FMaska.EmptyText();
         FSelStart = FSelLength = 0;
         for (const QChar c : p_Tekst) {
@@ -209,7 +251,7 @@
     int literal = poz;
     while (literal < n && !FMaska.IsLiteral(literal)) ++literal;
     // Tested before the blank below, so a space that is the next literal ends the part instead of
-    // clearing a place.
+    // clearing a place. A no-break space gets here as a plain one in the second call below.
     if (literal < n && FMaska.Literal(literal) == p_Znak) {
         WyrownajCzesc(poz, literal);
         FSelStart = NastepnaWejsciowa(literal + 1);
@@ -220,7 +262,10 @@
         FSelStart = NastepnaWejsciowa(cel + 1);
         return true;
     }
-    return false;
+    // The plain counterpart is tried only now, so a mask that has the variant itself as a literal
+    // still finds it above. The second call ends here, as a plain character is its own counterpart.
+    const QChar zwykly = ZwyklyZnak(p_Znak);
+    return zwykly != p_Znak && Wpisz(zwykly);
 }
 
 bool MaskedEdit::TypeChar(QChar p_Znak)
@@ -283,13 +328,14 @@
     const Stan przed = Zapamietaj();
     WyczyscZaznaczenie();
     for (const QChar c : BezOdstepowNaKoncach(p_Tekst)) {
-        // Characters beyond the last position are ignored, while one refused earlier undoes the
-        // whole paste.
+        // Characters beyond the last position are ignored, while a visible one refused earlier
+        // undoes the whole paste.
         if (FSelStart >= FMaska.Length()) break;
-        if (!Wpisz(c)) {
-            Przywroc(przed);
-            return false;
-        }
+        if (Wpisz(c)) continue;
+        // Tested after the refusal, so a mask may still have such a character as a literal.
+        if (JestNiewidoczny(c)) continue;
+        Przywroc(przed);
+        return false;
     }
     return true;
 }
